`App::start` and `App::query` are hard to read and risky to change. `App::start` works out the settings, guards the hint search behind its separately loaded code and wraps the level factory, all inline. `App::query` builds the whole level answer inside one `case`, writes the same rectangle object for `Bounds` and `Panel`, and has an `#ifdef` in the middle of the `Status` member list. Please break these parts into small named pieces, so that each function reads as a short outline. Behaviour must stay the same in every build variant, including log lines, JSON keys and their order.

I want `App::start` and `App::query` to say what happens, and to move the details of how each part is built to named functions. Neither function is wrong today. The trouble is that each one mixes several unrelated jobs with preprocessor branches, so a small change to one job means reading around the others.

In `App::start`, the first job is the settings. The code sets three walkthrough links from `app_.pageFolder()`, then loads `settingsText_` over them when it is not empty, and logs every refusal with the prefix "settings: ". That order matters, because the page's own settings have to win over the built-in links. The whole job needs only the folder, the text and a log, so it can be a function of those three that returns a `Settings`.

The second job is the hint search. `finder` is a lambda that holds the search and asks `hintSearchCode()` on each press. `In` runs the search, `Coming` returns a step with `later` set, and `Failed` falls out of the switch to `std::nullopt`. After that, `levels` is replaced by another lambda that calls `hintSearchCode()` when a level is made. These two lambdas form one idea, loading the code early and coping while it is missing, but today one comment has to explain both of them and the slicing over frames as well.

I move each lambda into its own function and put the matching part of the comment on it. The remark about slices stays in `App::start`, because that is where `slice()` is handed to `solver::hintFinder`. `slice()` is a private member, so the `[this]` lambda has to be written inside a member function anyway. What `App::start` keeps is the creation of the tables, two conditions on `settings.hint_next_step` and the call to `levelFactory`.

The function that guards the search is a template over the search type. The present lambda captures whatever `solver::hintFinder` returns and calls it with a `PuzzleLevel&`, without naming its type. A template parameter keeps exactly that, so I do not have to assume that the returned type is `HintFinder` itself. The lambda stays `mutable`, so the captured search is still called as a non-const object.

In `App::query`, the `Level` case is the heavy one. It fills in `inventory`, `score`, `countdown` and `selected`, then builds three tables with their own limits and loops, all at the indentation of a `case`. The three tables do not follow the same rule. The `flags` loop stops at the first number for which `hitFlag` has nothing, while the `taken` and `complete` loops skip the gaps and go on to their limits. That difference is easy to miss in one long block, and it becomes plain when each table has its own function.

The limits have to be carried over exactly. `kMaxIndex` is 100 and is compared with `<`, so flags and items run from 1 to 99. Instances start at 0 and run to 9, whereas rooms run from 1 to 9 and spots from 1 to 19. The starting index 0 for instances is deliberate as far as I can tell, or at least harmless, and I leave it as it is. The leading null in `flags` also has to stay, because it makes the array index equal to the flag number.

Take a level with inventory 3, score 40, countdown 900, nothing selected, flag 1 equal to 1, flag 2 equal to 0 and no flag 3. Let `taken(3, 1)` be 1 and `complete(2, 4)` be 0, with nothing else present. The present lines answer {"inventory":[3],"score":40,"countdown":900,"selected":null,"flags":[null,1,0],"taken":{"3,1":1},"complete":{"2,4":0}}. The new lines give the same text, because `levelJson` adds the members in the same order and each table keeps its loop and its key format. Without a live level, both give null.

`Bounds` and `Panel` each spell out the same object with `x`, `y`, `w` and `h`. A rectangle should have one written form in this interface, so both go through `areaJson`. Their conditions for answering null differ, and they stay in the cases: `Bounds` tests whether the visible area is empty, and `Panel` tests whether `panelArea` returned a reason. For a rectangle with x 10, y 20, w 30 and h 40, both cases produce the same four members in the same order as before.

In `Status`, the `#ifdef GV_WEB_LEVELS` selects between two endings of the same braced list, each with its own closing brackets. Anyone who adds a member after `levels` has to edit both branches, and an ordinary build compiles only one of them. A constant `kLevelsBuilt`, set once beside the other constants, turns this into one plain member. The answer still says true with the levels built in and false without them.

I considered private member functions instead of free ones. They would have to be declared in the class, which widens the change beyond this file, and none of the pieces needs the session's private state. Passing in a `Log&`, a `LevelController` or a `Rect` also shows what each piece really depends on. For the same reason I leave the rest of the `Status` answer inside `App::query`, since it reads many private members directly and would only gain a long parameter list.

The build variants need some care. A function in the unnamed namespace that nothing calls can raise an unused-function warning, and some builds may treat that as an error. The settings and level-answer functions therefore sit under `GV_WEB_SHELL`, and the two hint functions sit under `GV_WEB_LEVELS` inside it, which matches the nesting in `App::start`. `areaJson` and `kLevelsBuilt` are used in every variant, so they stand outside those guards.

Lifetimes do not change. The page folder is a temporary that lives until the settings call returns, and the settings function keeps no reference to it or to the log. The lambda with `[this]` is captured by the finder exactly as before. `settings` can now be const in `App::start`, because it is only read there and was already passed on as an lvalue.

Tests should pin down the text of the answers more than the structure. A useful one compares the `Level` reply for a level with a gap in `taken` and a missing flag, so that the two stopping rules stay distinct. Another gives the page settings a `walkthrough_link_2` of its own and checks that it replaces the built-in link while levels 1 and 3 keep theirs. For the hint, a press while `hintSearchCode()` is `Coming` should yield a step with `later` set, and a press on `Failed` should yield no step. All three variants should also be compiled: the shell with levels, the shell alone, and neither.

@@ -39,10 +39,112 @@
 constexpr double kSliceMs = 10;
 constexpr double kSliceShare = 0.4;
 constexpr double kSliceMaxMs = 30;
+// Whether the levels are built in, as the status tells the page.
+#ifdef GV_WEB_LEVELS
+constexpr bool kLevelsBuilt = true;
+#else
+constexpr bool kLevelsBuilt = false;
+#endif
 
 std::string jsonText(std::string_view s) {
   return Json(std::string(s)).dump();
 }
+
+Json areaJson(const Rect& r) {
+  return Json::object({{"x", r.x}, {"y", r.y}, {"w", r.w}, {"h", r.h}});
+}
+
+#ifdef GV_WEB_SHELL
+// The settings the shell starts with. The walkthrough links open the pages this build ships
+// beside the game (web/walkthrough_pages.py writes walkthrough/level<N>.html); then the page's
+// settings over them. A refused one is named in the log and what was there stays, as a settings
+// file's would.
+Settings startSettings(const std::string& folder, const std::string& pageText, Log& log) {
+  Settings settings;
+  for (int n = 1; n <= 3; ++n) {
+    const std::string level = std::to_string(n);
+    if (auto err = settings.set("walkthrough_link_" + level,
+                                folder + "walkthrough/level" + level + ".html"))
+      log.line("settings: " + *err);
+  }
+  if (!pageText.empty())
+    if (auto err = Settings::loadJson(pageText, settings)) log.line("settings: " + *err);
+  return settings;
+}
+
+#ifdef GV_WEB_LEVELS
+// The hint's search, whose code comes after the start (web/deferred.js): a press while it is
+// still coming is answered "later", one after it failed to come finds no step.
+template <class Search>
+HintFinder onceCodeIsIn(Search search) {
+  return [search = std::move(search)](
+             PuzzleLevel& live) mutable -> std::optional<LevelEngine::HintStep> {
+    switch (hintSearchCode()) {
+      case HintSearchCode::In:
+        return search(live);
+      case HintSearchCode::Coming:
+        return LevelEngine::HintStep{.later = true};
+      case HintSearchCode::Failed:
+        break;
+    }
+    return std::nullopt;
+  };
+}
+
+// The search's code is asked for when a level is made, so that it is in by the first press.
+LevelFactory askingForCode(LevelFactory levels) {
+  return [make = std::move(levels)](int n, const ClipPtr& clip, LevelHost& host) mutable {
+    hintSearchCode();
+    return make(n, clip, host);
+  };
+}
+#endif
+
+// How far the level's tables are asked for; each is given as far as the level has it.
+constexpr int kMaxIndex = 100, kMaxInstance = 10, kMaxRoom = 10, kMaxSpot = 20;
+
+// By number, up to the first the level does not have; nothing stands at 0.
+Json flagsJson(const LevelController& level) {
+  Json flags = Json::array({nullptr});
+  for (int n = 1; n < kMaxIndex; ++n) {
+    const auto f = level.hitFlag(n);
+    if (!f) break;
+    flags.push_back(*f);
+  }
+  return flags;
+}
+
+// By "item,instance".
+Json takenJson(const LevelController& level) {
+  Json taken = Json::object();
+  for (int n = 1; n < kMaxIndex; ++n)
+    for (int i = 0; i < kMaxInstance; ++i)
+      if (const auto t = level.taken(n, i)) taken[std::to_string(n) + "," + std::to_string(i)] = *t;
+  return taken;
+}
+
+// By "room,spot".
+Json completeJson(const LevelController& level) {
+  Json complete = Json::object();
+  for (int r = 1; r < kMaxRoom; ++r)
+    for (int k = 1; k < kMaxSpot; ++k)
+      if (const auto c = level.complete(r, k))
+        complete[std::to_string(r) + "," + std::to_string(k)] = *c;
+  return complete;
+}
+
+Json levelJson(const LevelController& level) {
+  Json j = Json::object({{"inventory", level.inventory()},
+                         {"score", level.score()},
+                         {"countdown", level.countdown()}});
+  const auto sel = level.selected();
+  j["selected"] = sel ? Json(*sel) : Json(nullptr);
+  j["flags"] = flagsJson(level);
+  j["taken"] = takenJson(level);
+  j["complete"] = completeJson(level);
+  return j;
+}
+#endif
 
 }  // namespace
 
@@ -139,48 +241,19 @@
 void App::start() {
   recordSetup();
 #ifdef GV_WEB_SHELL
-  // The walkthrough links open the pages this build ships beside the game
-  // (web/walkthrough_pages.py writes walkthrough/level<N>.html); then the page's settings over
-  // them. A refused one is named in the log and what was there stays, as a settings file's would.
-  Settings settings;
-  const std::string folder = app_.pageFolder();
-  for (int n = 1; n <= 3; ++n) {
-    const std::string level = std::to_string(n);
-    if (auto err = settings.set("walkthrough_link_" + level,
-                                folder + "walkthrough/level" + level + ".html"))
-      log_.line("settings: " + *err);
-  }
-  if (!settingsText_.empty())
-    if (auto err = Settings::loadJson(settingsText_, settings)) log_.line("settings: " + *err);
+  const Settings settings = startSettings(app_.pageFolder(), settingsText_, log_);
 #ifdef GV_WEB_LEVELS
   // The levels' tables are made between two frames as the art is read (no level can be chosen
   // before the art is whole), not before the first frame.
   tables_ = std::make_shared<LevelTables>();
-  // The search's code comes after the start (web/deferred.js): asked for when a level is made,
-  // so that it is in by the first press; a press while it is still coming is answered "later",
-  // one after it failed to come finds no step. The search is spread over frames
-  // (solver/hint_finder.hpp): a slice of it a frame, so that the page goes on drawing while the
-  // engine says the press was heard.
+  // The hint's search is spread over frames (solver/hint_finder.hpp): a slice of it a frame, so
+  // that the page goes on drawing while the engine says the press was heard.
   HintFinder finder;
   if (settings.hint_next_step)
-    finder = [search = solver::hintFinder(lib_, solver::kHintStates, [this] { return slice(); })](
-                 PuzzleLevel& live) mutable -> std::optional<LevelEngine::HintStep> {
-      switch (hintSearchCode()) {
-        case HintSearchCode::In:
-          return search(live);
-        case HintSearchCode::Coming:
-          return LevelEngine::HintStep{.later = true};
-        case HintSearchCode::Failed:
-          break;
-      }
-      return std::nullopt;
-    };
+    finder =
+        onceCodeIsIn(solver::hintFinder(lib_, solver::kHintStates, [this] { return slice(); }));
   LevelFactory levels = levelFactory(std::move(finder), tables_);
-  if (settings.hint_next_step)
-    levels = [make = std::move(levels)](int n, const ClipPtr& clip, LevelHost& host) mutable {
-      hintSearchCode();
-      return make(n, clip, host);
-    };
+  if (settings.hint_next_step) levels = askingForCode(std::move(levels));
 #else
   LevelFactory levels;  // the shell alone, while the levels are not built in
 #endif
@@ -327,7 +400,7 @@
       if (!c || !c->onStage()) return "null";
       const Rect r = probe_.visibleArea(*c);
       if (r.empty()) return "null";
-      return Json::object({{"x", r.x}, {"y", r.y}, {"w", r.w}, {"h", r.h}}).dump();
+      return areaJson(r).dump();
     }
     case Query::Frame: {
       const ClipPtr c = probe_.find(std::string(arg));
@@ -348,33 +421,7 @@
     case Query::Level: {
 #ifdef GV_WEB_SHELL
       const LevelController* level = probe_.liveLevel();
-      if (!level) return "null";
-      Json j = Json::object({{"inventory", level->inventory()},
-                             {"score", level->score()},
-                             {"countdown", level->countdown()}});
-      const auto sel = level->selected();
-      j["selected"] = sel ? Json(*sel) : Json(nullptr);
-      // Tables as far as the level has them: flags by number, taken and complete by "a,b".
-      constexpr int kMaxIndex = 100, kMaxInstance = 10, kMaxRoom = 10, kMaxSpot = 20;
-      Json flags = Json::array({nullptr});
-      for (int n = 1; n < kMaxIndex; ++n) {
-        const auto f = level->hitFlag(n);
-        if (!f) break;
-        flags.push_back(*f);
-      }
-      j["flags"] = std::move(flags);
-      Json taken = Json::object(), complete = Json::object();
-      for (int n = 1; n < kMaxIndex; ++n)
-        for (int i = 0; i < kMaxInstance; ++i)
-          if (const auto t = level->taken(n, i))
-            taken[std::to_string(n) + "," + std::to_string(i)] = *t;
-      for (int r = 1; r < kMaxRoom; ++r)
-        for (int k = 1; k < kMaxSpot; ++k)
-          if (const auto c = level->complete(r, k))
-            complete[std::to_string(r) + "," + std::to_string(k)] = *c;
-      j["taken"] = std::move(taken);
-      j["complete"] = std::move(complete);
-      return j.dump();
+      return level ? levelJson(*level).dump() : "null";
 #else
       return "null";
 #endif
@@ -383,7 +430,7 @@
       // The column in which the panel's cells can be tapped, as `select` sees it.
       Rect r;
       if (!probe_.panelArea(r).empty()) return "null";
-      return Json::object({{"x", r.x}, {"y", r.y}, {"w", r.w}, {"h", r.h}}).dump();
+      return areaJson(r).dump();
     }
     case Query::Status:
       return Json::object({{"gameMs", gameMs_},
@@ -394,11 +441,7 @@
                            {"primitives", renderer_.primitives()},
                            {"exited", app_.exited()},
                            {"shell", static_cast<bool>(shell_)},
-#ifdef GV_WEB_LEVELS
-                           {"levels", true}})
-#else
-                           {"levels", false}})
-#endif
+                           {"levels", kLevelsBuilt}})
           .dump();
   }
   return "null";
